ExprProperties does not report that a location expression needs a pushed location in two cases: when 0x68 swaps with an entry the expression did not push, and when the expression pops everything it pushed. Callers rely on that answer, so both cases should be reported.

ExprProperties sets bit 0x02 when an operation from 0x60 to 0x6A finds fewer entries on the simulated stack than it needs. The need is 2 for 0x66 and 0x69 and 1 for everything else in that range, including 0x68. But 0x68 carries an operand that selects the entry to swap with, counted down from the top, so its real need is the operand plus one. The scan also returns without looking at the final depth. If a 0x67 has removed the last entry the expression pushed, the only result that can remain is the caller's location, yet nothing says so. I know of a caller that masks the result with 0x06 to decide whether an expression uses the object, so a missing 0x02 there probably means that the object is not supplied.

Take the bytes 0x85 0x10 0x08 0x68 0x01, which I expect to scan as one push followed by a swap. At the swap depth is 1 and need is 1, so 0x02 stays clear today. With the operand counted, need is 2 and 0x02 is set. For 0x84 0x22 0x05 0x67, depth is 1 when 0x67 is met, which satisfies a need of 1, and depth then falls to 0. Today 0x02 stays clear, while a check of depth after the loop sets it.

I keep both rules inside the scan. Running the expression instead would need a host, and this function only receives bytes. The check after the loop applies only when 0x04 has been cleared. An expression with no known operation therefore still answers 0x04 alone, which the caller's 0x06 mask already catches. A lone 0x69 still gets 0x02 from the need check.

The swap operand has to lie before end. A 0x68 in the last position has no operand, so its need stays 1 as it is now. The comment at the end of the loop says that only opcode bytes are read, so it has to change as well. Tests should pin both examples, a swap with operand 1 after two pushes, which must leave 0x02 clear, and a swap with operand 0 after one push, which must also leave it clear.

@@ -486,9 +486,9 @@
     return end;
 }
 
-// Scans an expression without running it. 0x01: it uses the frame or registers; 0x02: it takes
-// more entries than it pushed and so needs a pushed location; 0x04: none of the known operations
-// was met, which is also the answer for a malformed expression.
+// Scans an expression without running it. 0x01: it uses the frame or registers; 0x02: it reaches
+// more entries than it pushed, or leaves none of its own, and so needs a pushed location; 0x04:
+// none of the known operations was met, which is also the answer for a malformed expression.
 uint8_t ExprProperties(const uint8_t *expr, size_t available) {
     size_t begin, end;
     uint8_t props = 0x04;
@@ -507,15 +507,20 @@
         } else if (op >= 0x60 && op <= 0x6A) {
             // 0x66 and 0x69 combine two entries. A lone 0x69 finds depth 0 and sets 0x02.
             int need = (op == 0x66 || op == 0x69) ? 2 : 1;
+            // The operand of 0x68 counts down from the top, so 1 reaches the second entry.
+            if (op == 0x68 && i + 1 < end) need = expr[i + 1] + 1;
             if (depth < need) props |= 0x02;
             if (op == 0x66 || op == 0x67 || op == 0x69) --depth;
             if (op == 0x6A) ++depth;
             props &= static_cast<uint8_t>(~0x04);
         }
-        // The last operation may claim more bytes than remain; the loop then just ends, as only
-        // opcode bytes are read here.
+        // The last operation may claim more bytes than remain; the loop then just ends, as the
+        // one operand read here, that of 0x68, is checked against end.
         i += n;
     }
+    // With everything popped again, as in 0x22 0x05 0x67, only a pushed location can be the
+    // result. An expression without known operations keeps its plain 0x04.
+    if ((props & 0x04) == 0 && depth < 1) props |= 0x02;
     return props;
 }
 
